The four-, eight- and sixteen-lane sums are meant to give the same bits on every processor, which requires each product to be rounded before it is added. Today that depends on the compiler's floating-point settings and target. Where the compiler may contract, it can fuse the multiply and the add, most easily in the sixteen-lane form, and the last bits then vary with the form picked at run time. Make all three forms round the product and the sum separately, whatever the contraction setting. Builds that fuse today will see slightly different low bits; other results stay the same.

The three forms share one contract: for the same taps they return the same bits, so the width picked at run time is only a matter of speed. That needs the same order of additions and the same number of roundings. The order is written out in the code, but the roundings are not secured. Each accumulation step is a multiply followed by an add, and nothing in these lines stops the compiler from merging the two into one fused operation that rounds once.

The sixteen-lane step is the most exposed. `add_tap` computes `_mm512_add_ps(own, _mm512_mul_ps(h, ...))`, which reads like two fixed instructions. GCC's header, however, defines both intrinsics as ordinary vector `+` and `*`, and GCC's default for C++ is `-ffp-contract=fast`. AVX-512F also brings its own 512-bit fused multiply-add, so `target("avx512f")` alone is enough to make the fusion legal and available. Unless the build turns contraction off, this form can round once where the four-lane form rounds twice.

The other two forms are safe only while the baseline has no FMA. `target("avx")` does not enable it, but a build for a newer processor adds FMA to every function, and then the eight-lane intrinsics are open to the same treatment. The four-lane step, `s.own[c][half] += h[half] * ...`, is a single expression, which even Clang's more cautious default allows to contract. Which forms fuse would then depend on the compiler as well as on its flags.

A small input shows the effect. Suppose a lane's sum holds -(1 + 2^-11), the kernel value is 1 + 2^-12 and the part is also 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float near 1, so the tie goes to the even neighbour and the rounded product is 1 + 2^-11. Separate rounding therefore gives a sum of 0. A fused step keeps the 2^-24 and gives about 5.96e-8. With the present lines the sixteen-lane form can return that second value while the four-lane form returns 0; with the new lines both return 0.

Most inputs hide the problem. With the same kernel value and part but a sum of 1, the separate steps give 2 + 2^-11, and the fused step rounds its extra 2^-24 away and lands on the same float. So the forms can agree on many frames and differ on a few, which makes the fault easy to miss.

It matters because the true-peak reconstructor calls `sum_phase_parts`, which uses the widest form the processor offers. A difference between forms therefore becomes a difference between machines given the same audio. The amounts are tiny, but the header promises identical bits, and the comment inside `add_tap_eight` already says that a fused multiply-add would break the match. The intent is settled; it is just not enforced.

My fix puts the step `sum += h * part` into one small function per register width. Each one computes the product into a local, passes that local through an empty assembly statement as a read-and-written operand, and then adds it. The compiler has to produce the finished product in a register at that point and must assume the statement may have changed it. The later add therefore has no multiply behind it to fuse with, and the rule holds under any contraction setting on both GCC and Clang.

I considered setting `-ffp-contract=off` for the build instead. The build may already do so, which still has to be checked, but the guarantee belongs to this code and should not disappear when someone changes a flag or compiles the source in another project. The standard `FP_CONTRACT` pragma is no substitute, because GCC does not honour it. GCC's per-function `optimize` attribute is specific to that compiler and can get in the way of inlining, which the always-inline tap functions rely on.

Two other routes are suggested by the code itself. The AVX-512 intrinsics with explicit rounding would probably keep the steps apart, but they exist only for the widest form, so the other two would need a different answer. Fusing on purpose everywhere would also make the forms agree, but baseline x86-64 has no such instruction, and emulating it in the four-lane form would be slow. It would also change results that are correct today.

The cost should be small. The statement emits no instruction, and a separate multiply needs a register for its product anyway. Where the compiler fuses today, one instruction becomes two, and that is the price of the promised result. For the 512-bit product I use the `v` constraint, so all 32 vector registers remain available to it; `x` would confine it to the first sixteen, and it is sufficient for the two narrower forms.

The order of operations stays as it is. Each form still multiplies the same kernel lanes by the same parts and adds to the same sums, own before next, so a build that does not fuse today keeps its bits. The functions deal only with contraction: a build with `-ffast-math` would also permit reordering, and I make no claim about that. The note at the top of the file should state the rounding rule beside the existing one about the order of additions, so that a later form or a rewritten step follows both.

A test should pin the example above: one tap that brings a lane to -(1 + 2^-11), a second tap of the same parity with both factors at 1 + 2^-12, and an expected 0 from every available width. Since the result is exact, the comparison can be on the bits. It proves most on a processor with AVX-512, in a GCC build that leaves contraction at its default, because that is where the present lines are most likely to fail. The existing comparisons between widths remain useful for the order of additions and should pass unchanged.

@@ -4,6 +4,12 @@
  * starts the current part from that region's next sums, carries on with the taps from the split,
  * and last adds the even and odd halves. A change to the order of additions in one form has to be
  * made in all three, or their results drift apart in the last bits.
+ *
+ * The roundings have to agree as well: every product is rounded to float before it joins its sum.
+ * Where the target has a fused multiply-add, the compiler may use it unasked, even for a multiply
+ * and an add written as intrinsics. So the forms add products only through the add_product
+ * functions, one per register width, which keep the two roundings apart whatever the build's
+ * contraction setting.
  */
 #include "core/loudness/phase_parts.h"
 
@@ -28,6 +34,19 @@
     FloatLanes own[2][2] = {};   // previous or current, by region
     FloatLanes next[2][2] = {};  // current or next, by region
 };
+
+// sum += h * part in two roundings, the product's and then the sum's. As one plain expression it
+// could be fused into a single rounding in a build whose baseline includes FMA.
+//
+// The assembly statement is empty and emits no instruction. It claims to read and write the
+// product, so the compiler has to have the rounded value in a register there, and the add after it
+// no longer has a multiply to fuse with. GCC and Clang both respect this, whereas GCC does not
+// honour the standard FP_CONTRACT pragma.
+inline void add_product_four(FloatLanes& sum, FloatLanes h, float part) {
+    FloatLanes product = h * part;
+    asm("" : "+x"(product));
+    sum += product;
+}
 
 // Taps first, first + 2, ... below last: own parts into `s.own`, next parts into `s.next`.
 void accumulate_four(const float* kernel, const SplitParts* taps, int first, int last, FourLaneSums& s) {
@@ -40,8 +59,8 @@
                 // One scalar per channel is enough here: split_parts repeats the left value in
                 // lanes 0 to 7 and the right in 8 to 15, so indices 0 and 8 stand for the whole
                 // spread.
-                s.own[c][half] += h[half] * taps[k].own[kPhases * c];
-                s.next[c][half] += h[half] * taps[k].next[kPhases * c];
+                add_product_four(s.own[c][half], h[half], taps[k].own[kPhases * c]);
+                add_product_four(s.next[c][half], h[half], taps[k].next[kPhases * c]);
             }
         }
     }
@@ -87,6 +106,15 @@
     __m256 next[2][2];  // [parity][channel]
 };
 
+// sum += h * part in two roundings, kept apart as in add_product_four. The attribute asks for AVX
+// alone, which has no fused multiply-add, but a build for a processor with FMA adds that to every
+// function, and the compiler may then treat the two intrinsics as a plain multiply and add.
+__attribute__((target("avx"), always_inline)) inline void add_product_eight(__m256& sum, __m256 h, __m256 part) {
+    __m256 product = _mm256_mul_ps(h, part);
+    asm("" : "+x"(product));
+    sum = _mm256_add_ps(sum, product);
+}
+
 // Adds tap k to one parity's sums for both channels. The caller picks the parity by passing its
 // `own` and `next` rows.
 __attribute__((target("avx"), always_inline)) inline void add_tap_eight(const float* kernel, const SplitParts* taps,
@@ -94,9 +122,9 @@
     const __m256 h = _mm256_loadu_ps(kernel + k * kPhases);
     for (int c = 0; c < 2; ++c) {
         // A fused multiply-add would round once instead of twice and break the bit match with the
-        // four-lane form.
-        own[c] = _mm256_add_ps(own[c], _mm256_mul_ps(h, _mm256_loadu_ps(taps[k].own.data() + kPhases * c)));
-        next[c] = _mm256_add_ps(next[c], _mm256_mul_ps(h, _mm256_loadu_ps(taps[k].next.data() + kPhases * c)));
+        // four-lane form, so the products go through add_product_eight.
+        add_product_eight(own[c], h, _mm256_loadu_ps(taps[k].own.data() + kPhases * c));
+        add_product_eight(next[c], h, _mm256_loadu_ps(taps[k].next.data() + kPhases * c));
     }
 }
 
@@ -147,6 +175,17 @@
     __m512 next[2];  // [parity]
 };
 
+// sum += h * part in two roundings, kept apart as in add_product_four. This form needs it most:
+// AVX-512F has a fused multiply-add of its own, so the target attribute alone lets the compiler
+// fuse, and GCC does so by default. The constraint is v rather than x because x would confine the
+// product to the first 16 of the 32 registers.
+__attribute__((target("avx512f"), always_inline)) inline void add_product_sixteen(__m512& sum, __m512 h,
+                                                                                  __m512 part) {
+    __m512 product = _mm512_mul_ps(h, part);
+    asm("" : "+v"(product));
+    sum = _mm512_add_ps(sum, product);
+}
+
 // One tap into one parity's sums: the kernel's 8 phases twice, times the frame's parts.
 __attribute__((target("avx512f"), always_inline)) inline void add_tap(const float* kernel, const SplitParts* taps,
                                                                       int k, __m512& own, __m512& next) {
@@ -154,8 +193,8 @@
     // bits only, and it needs just AVX-512F, while the eight-float broadcast needs AVX-512DQ.
     const __m512 h = _mm512_castpd_ps(
         _mm512_broadcast_f64x4(_mm256_loadu_pd(reinterpret_cast<const double*>(kernel + k * kPhases))));
-    own = _mm512_add_ps(own, _mm512_mul_ps(h, _mm512_loadu_ps(taps[k].own.data())));
-    next = _mm512_add_ps(next, _mm512_mul_ps(h, _mm512_loadu_ps(taps[k].next.data())));
+    add_product_sixteen(own, h, _mm512_loadu_ps(taps[k].own.data()));
+    add_product_sixteen(next, h, _mm512_loadu_ps(taps[k].next.data()));
 }
 
 // Taps [first, last) into the sums, each to the half of its parity.
